The CObListNodes tests leave much of what keeps long lists quick unchecked. After each edit, index lookups start at index 0 and go up, so no walk from the tail is compared on those lists. The mixed-edit test reads its list forwards only, and each freed node goes straight back into use. Please cover lookups that walk from either end, reading a long list by index while it changes, backward order, and reuse of nodes freed throughout the list. These fast paths could otherwise return wrong entries unnoticed. Keep every existing check, and don't measure time.

The list behind CPtrList is built for speed in two ways. FindIndex walks from the nearer end until the walks since the last change add up to the length of the list, and from then on it reads an index of nodes. The nodes themselves come from blocks, and freed nodes are handed out again. Both are hot paths for a host that reads a long outline one index at a time, and both can go wrong without a crash.

This file only tests those paths, so there is nothing here worth making faster for its own sake. The useful work on the performance side is to make the tests reach the fast paths, so that somebody who tunes them later finds out when a lookup names the wrong node.

In FindIndexFollowsEveryEdit, the loop after each edit asks for index 0, then 1, then 2, and so on. An edit that links or unlinks a node drops the index, so the first few of these lookups do walk. They all walk from the head, though, because their indices lie in the front half.

Take the first edit as an example. The list has 40 entries and one is added at the tail, which makes 41. The lookups of index 0 to 8 add 1, 2, 3 and so on up to 9 to the walked total, which comes to 45. That is at least 41, so the lookup of index 9 builds the index, and every later lookup in the loop reads it. The tail half of the list is compared, but never through a walk from the tail.

I reverse the order of that loop in the odd round. Round 1 starts with 41 entries, and its first edit makes 42. The loop now asks for 41 first, then 40, down to 33, and those nine lookups walk 1 to 9 nodes from the tail. Their total of 45 is at least 42, so index 32 is the first to come from the rebuilt index. Rounds 0 and 2 keep the ascending order, so each kind of edit is followed by both orders, and each index is still compared in every round.

A second, descending loop after the ascending one looks simpler, but it would prove little. By the time it ran, the ascending loop would already have built the index, so the descending lookups would read that index and not walk at all. The order has to differ in the first loop that follows the edit.

Even so, these loops only walk close to the ends. The boundary where a walk switches from the head to the tail lies in the middle, and an off-by-one error there would show only for some lengths. I therefore add a test that makes just one lookup after each change. It appends a node and removes it again, which resets the walked total to zero while leaving the entries as they were, and then asks for one index. No lookup in that test can read an index of nodes.

The lengths for that test are 1, 2, 3, 40 and 41. A single entry is the smallest case, and its only node is both head and tail. The pairs 2 and 3, and 40 and 41, put the boundary between the halves at an even and at an odd length. For 41 entries, index 19 is reached from the head and index 20, the exact middle, from the tail.

The long list needs its own case, because that is where the index pays off. I use 20000 entries and read them by index, once forwards and once backwards. Halfway through each pass the head moves to the tail. The count stays at 20000, but every index now names a different entry, so an index that survived the edit would give a wrong value at the very next comparison. The model makes the same move with erase and push_back.

That case also stays cheap as long as the fast path works. After the move in the forward pass, the lookups of 10000 and 10001 walk 10000 and 9999 nodes, which is one short of 20000. One more walk passes the threshold, and the rest of the pass reads the index. If the index were lost, the test would still pass but would walk thousands of nodes for a typical lookup. I do not assert a time, because a limit that holds on every machine would be too loose to mean anything, and a tight one would fail on a busy machine.

MixedEditsKeepTheOrderOfAPlainList has a different gap. It collects the entries with GetNext and compares them with the model, so it checks only the next pointers. An insertion that set prev wrongly could go unnoticed. I compare the reverse order as well, using GetPrev from the tail against the model's reverse iterators. Two small helpers collect the entries in each direction, since the comparison is now needed twice per round. The comparisons stay ASSERT_EQ in the test body, so a mismatch still stops the test and names the round.

The same test reuses nodes only in the easiest way. A removal takes the head, and the next step inserts at once and gets that one node back. To free nodes in many places, I walk the 2400 entries after the first comparison and remove every other one, starting with the first, which leaves 1200. The position is advanced before RemoveAt is called, because the removed node must not be used to find its successor. The model's erase returns the next iterator, so both sides stay in step.

Then 1200 new values go in, alternately at the head and at the tail, and both directions are compared again. For example, the first new value is value(3000), which is the pointer 24008. The largest value from the filling loop is value(2999), which is 24000, so a node that kept its old data cannot match by chance. I leave the filling loop as it is: fewer entries there could keep the list from needing more than one of the largest blocks. RemoveAll still ends the round, so the next round again starts from an emptied list.

The comment at the top of the file says that the last two tests run the long edits, which stops being true once tests follow them, so I word it by the name of the test group. All expected values come from the models or directly from the position. Nothing in the list classes has to change, and I expect the new checks to hold with the lists as they stand.

@@ -1,8 +1,9 @@
 /*
  * Exercises the arrays, lists and pointer map, both in memory and through an archive. Expected
  * results come from values worked out by hand, from bytes put together with ByteWriter, or from a
- * standard container that receives the same edits as the list under test. The last two tests run
- * long mixed edits, in which nodes are reused and index lookups have to stay right.
+ * standard container that receives the same edits as the list under test. The CObListNodes tests
+ * cover what keeps long lists quick: nodes that are reused, and lookups by index that either walk
+ * from the nearer end or read the index that repeated lookups build.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 // Makes a distinguishable pointer from a number. The tests only store and compare these pointers,
 // so they need not address anything.
 void* Ptr(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The entries from head to tail, which follows the next pointers only.
+std::vector<void*> WalkForward(const CPtrList& list)
+{
+    std::vector<void*> seen;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) seen.push_back(list.GetNext(pos));
+    return seen;
+}
+
+// The entries from tail to head, which follows the prev pointers only.
+std::vector<void*> WalkBackward(const CPtrList& list)
+{
+    std::vector<void*> seen;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) seen.push_back(list.GetPrev(pos));
+    return seen;
+}
 
 TEST(Collections, ArrayInsertRemoveAndGrow)
 {
@@ -178,7 +195,8 @@
 
 // Lists reuse the nodes they free and give their blocks back once empty: a long run of mixed
 // insertions and removals, across block sizes and through an empty list, keeps the order that
-// a plain list model keeps.
+// a plain list model keeps. The order is read from both ends, and once more after nodes freed all
+// over the list have been taken into use again.
 TEST(CObListNodes, MixedEditsKeepTheOrderOfAPlainList)
 {
     CPtrList list;
@@ -200,9 +218,35 @@
                 model.pop_front();
             }
         }
-        std::vector<void*> seen;
-        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) seen.push_back(list.GetNext(pos));
-        ASSERT_EQ(seen, std::vector<void*>(model.begin(), model.end())) << "round " << round;
+        ASSERT_EQ(WalkForward(list), std::vector<void*>(model.begin(), model.end())) << "round " << round;
+        ASSERT_EQ(WalkBackward(list), std::vector<void*>(model.rbegin(), model.rend())) << "round " << round;
+        // Every other one of the 2400 entries goes, starting with the first, so the freed nodes lie
+        // all over the blocks.
+        bool drop = true;
+        auto entry = model.begin();
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr; drop = !drop) {
+            const POSITION here = pos;
+            list.GetNext(pos);  // moves on before the node at here is freed
+            if (drop) {
+                list.RemoveAt(here);
+                entry = model.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        ASSERT_EQ(list.GetCount(), 1200) << "round " << round;
+        // As many new entries take those nodes back. Their values start above those used so far.
+        for (uintptr_t i = 0; i < 1200; ++i) {
+            if (i % 2 == 0) {
+                list.AddHead(value(3000 + i));
+                model.push_front(value(3000 + i));
+            } else {
+                list.AddTail(value(3000 + i));
+                model.push_back(value(3000 + i));
+            }
+        }
+        ASSERT_EQ(WalkForward(list), std::vector<void*>(model.begin(), model.end())) << "round " << round;
+        ASSERT_EQ(WalkBackward(list), std::vector<void*>(model.rbegin(), model.rend())) << "round " << round;
         // The same list goes on into the next round, so that round starts from a list that was
         // filled and then emptied.
         list.RemoveAll();
@@ -269,7 +313,10 @@
             for (int i = 0; i < list.GetCount(); ++i) ASSERT_EQ(list.GetAt(list.FindIndex(i)), model[static_cast<size_t>(i)]);
             edit.apply(list, model, Ptr(next++));
             ASSERT_EQ(list.GetCount(), static_cast<int>(model.size())) << edit.what;
-            for (int i = 0; i < list.GetCount(); ++i) {
+            // The first lookups after a node was linked or unlinked walk the list. The odd round asks
+            // from the last index down, so that its walks start at the tail.
+            for (int step = 0; step < list.GetCount(); ++step) {
+                const int i = round % 2 == 0 ? step : list.GetCount() - 1 - step;
                 ASSERT_EQ(list.GetAt(list.FindIndex(i)), model[static_cast<size_t>(i)]) << edit.what << " at " << i;
             }
             EXPECT_EQ(list.FindIndex(-1), nullptr) << edit.what;
@@ -283,3 +330,46 @@
     list.AddTail(Ptr(7));
     EXPECT_EQ(list.GetAt(list.FindIndex(0)), Ptr(7));
 }
+
+// A single lookup after a change always walks, from whichever end is nearer. Odd and even lengths
+// put the boundary between the two walks in different places.
+TEST(CObListNodes, FindIndexWalksToEachIndexFromEitherEnd)
+{
+    for (int count : {1, 2, 3, 40, 41}) {
+        CPtrList list;
+        for (int i = 0; i < count; ++i) list.AddTail(Ptr(static_cast<std::uintptr_t>(i) + 1));
+        for (int i = 0; i < count; ++i) {
+            // Leaves the entries as they were, but lookups have to start over without an index.
+            list.AddTail(Ptr(1000));
+            list.RemoveTail();
+            ASSERT_EQ(list.GetAt(list.FindIndex(i)), Ptr(static_cast<std::uintptr_t>(i) + 1))
+                << i << " of " << count;
+        }
+    }
+}
+
+// A long list read one index at a time, forwards and then backwards, while it changes halfway
+// through each pass.
+TEST(CObListNodes, FindIndexReadsALongListThatChangesOnTheWay)
+{
+    const int count = 20000;
+    CPtrList list;
+    std::vector<void*> model;
+    for (int i = 0; i < count; ++i) {
+        model.push_back(Ptr(static_cast<std::uintptr_t>(i) + 1));
+        list.AddTail(model.back());
+    }
+    for (bool forward : {true, false}) {
+        for (int step = 0; step < count; ++step) {
+            if (step == count / 2) {
+                // The count stays the same, but every index now names another entry.
+                list.AddTail(list.RemoveHead());
+                void* moved = model.front();
+                model.erase(model.begin());
+                model.push_back(moved);
+            }
+            const int i = forward ? step : count - 1 - step;
+            ASSERT_EQ(list.GetAt(list.FindIndex(i)), model[static_cast<size_t>(i)]) << i;
+        }
+    }
+}
